Checking an `expect` line does work that cannot change its verdict. A text field has its VALUE parsed as JSON even when VALUE holds no double quote and can only be compared as written. An order comparison parses VALUE even when the field is not a number. Comparing nested JSON objects looks each matching key up twice. An exact log line is sought from the oldest line, although scripts mostly expect what was just logged. Long scripts with a full log pay for this repeatedly. Make these checks cheaper, with verdicts and found texts unchanged.

The expensive parts of an `expect` are the ones whose cost grows with data: parsing VALUE, comparing a structured field, and searching the log. The headless runner calls `evaluate` for an `expect` command, so a long script repeats these costs many times. I want to remove the work that cannot influence the outcome and leave every result as it is.

The field check calls `Json::parse(e.value, nullptr, false)` before it looks at what kind of value it has found. If the result is discarded, or the field is a text and the parsed value is not, `wanted` is overwritten with `e.value`. For a text field the parse is therefore usually thrown away, and the words are then copied into a `Json` only to be compared once.

Take a text field holding `Idle` and the expectation `== Idle`. Today the parser runs and fails, `wanted` becomes a copy of the text, and `sameJson` reaches its final `found == wanted`, which gives true. With a text field holding `1` and the expectation `== 1`, the parser succeeds with a number, which is discarded because the field is a text. Both verdicts hold, and neither needs the parser.

The rule that lets me skip it is simple: a JSON string always has double quotes around it. If VALUE contains no double quote at all, it cannot parse to a string, so a text field must compare with the words as written. I search for the quote anywhere in VALUE instead of testing only its first character, because leading whitespace or a byte order mark could come before the opening quote. A value such as `say "hi"` still goes to the parser, is discarded there, and falls back to the written words as before.

When the field is not a text and VALUE does not parse, the present code turns VALUE into a `Json` string and compares it with a value of another type, which is always false. The new `sameAsWritten` returns false directly in that case. `!=` remains the plain opposite of equality, so a number field checked with `!= Idle` still holds.

Order comparisons need numbers on both sides. At present a text field checked with `< 3` has its VALUE parsed first, and only then is refused because `found` is not a number. I move that into `inOrder`, which parses only once it knows that `found` is a number. Both refusals, for a field that is not a number and for a VALUE that is not one, end in the same return, so the text about only numbers comparing stays word for word the same. The `exact` flag is still computed from both sides being integers.

For two JSON objects, `sameJson` calls `wanted.contains(key)` and then `wanted[key]`, so each key that is present is searched for twice. `Json` is `nlohmann::json`, whose objects are ordered maps, so two objects with the same keys list them in the same order. Stepping both iterators together replaces the searches with one key comparison per entry. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, the present code makes four lookups; the new loop compares `a` with `a` and `b` with `b`, and both answer true. Against `{"a":1,"c":2}` the second pair of keys differs, and the answer is false either way. The size check has to stay in front, because it also keeps the second iterator from running past its end. This would be wrong for `ordered_json`, which keeps insertion order, but `fieldValue` and `liveValue` both return the sorted kind.

The log keeps up to 10,000 lines, and `std::ranges::find` starts at the oldest. A script usually acts and then expects the line that the action has produced, so the match tends to sit near the end. With 10,000 kept lines and a single match in the last one, the present search compares 10,000 strings, while a search from the newest line compares one. The order cannot affect the verdict, since a holding check says only `the line` and not which line it was.

The `contains` check benefits in the same way. `world.log().contains` probably walks from the oldest line too, and its declaration promises only whether any kept line contains the text. Running the same substring test here from the newest line answers the same question, and it lets me keep the change within this file. The cost is that a line logged very early is now reached later than before, and a line that is absent still costs a full walk. I accept that, because expecting something recent is the common case.

The near miss in `logLine` is different, because its text appears in the failure. It reports the first line, counted from the oldest, that contains the wanted text, and searching backwards would name another line whenever several qualify. That search therefore keeps its direction and still runs only after the exact search has failed. I considered merging both searches into one pass, but then a check that holds would pay for substring searches on every longer line it passes, whereas the equality test is cheap for strings of different length.

I also considered leaving `found` empty for verdicts that hold, which would save a `dump()` call. `Verdict` documents that string as what was found, though, and a test or another caller may read it, so it stays filled. Keeping parsed values between evaluations is another option, but it needs storage and a lifetime, while skipping needless parses needs neither.

Tests should pin down the boundaries of the shortcuts: a text field against a bare word, against `1`, against a quoted JSON string, and against words with a quote inside that do not parse. They should also cover an order comparison on a text field with its exact message, objects with equal size but different keys, and a log with two near misses where the older one must be named.

@@ -4,7 +4,8 @@
  * straight from the World, while field and log line have helpers of their own. Numbers meet in
  * compareNumbers, also those nested in a field's JSON, which sameJson walks. A missing object,
  * component or field gives a verdict that does not hold, not an exception, so the caller can print
- * it as the failure.
+ * it as the failure. Log checks try the newest lines first, since a script mostly expects what has
+ * just been logged.
  */
 #include "app/expect.h"
 
@@ -47,15 +48,44 @@
     return true;
   }
   if (found.is_object() && wanted.is_object()) {
-    // With equal sizes, finding each key of one object in the other proves that both have the same
-    // keys.
+    // A Json object keeps its keys sorted, so two objects with the same keys pair up entry by entry
+    // and no key has to be looked up.
     if (found.size() != wanted.size()) return false;
-    for (const auto& [key, value] : found.items()) {
-      if (!wanted.contains(key) || !sameJson(value, wanted[key])) return false;
+    for (auto f = found.begin(), w = wanted.begin(); f != found.end(); ++f, ++w) {
+      if (f.key() != w.key() || !sameJson(*f, *w)) return false;
     }
     return true;
   }
   return found == wanted;
+}
+
+// Whether a field's value equals VALUE, taken as JSON where it parses and as text otherwise.
+// Parsing without exceptions marks bad JSON, such as the bare word Idle, as discarded.
+bool sameAsWritten(const Json& found, const std::string& value) {
+  if (found.is_string()) {
+    const auto& text = found.get_ref<const std::string&>();
+    // A JSON string has double quotes around it. Without one in VALUE, only the words as written
+    // are left to compare with, and parsing them would be wasted.
+    if (value.find('"') == std::string::npos) return text == value;
+    const Json wanted = Json::parse(value, nullptr, false);
+    return text == (wanted.is_string() ? wanted.get_ref<const std::string&>() : value);
+  }
+  // VALUE that is not JSON is a text, and no text equals a value of another type.
+  const Json wanted = Json::parse(value, nullptr, false);
+  return !wanted.is_discarded() && sameJson(found, wanted);
+}
+
+// The comparisons `<`, `<=`, `>` and `>=`. VALUE is parsed only for a field that is a number.
+Verdict inOrder(const Json& found, const Expect& e) {
+  if (found.is_number()) {
+    const Json wanted = Json::parse(e.value, nullptr, false);
+    if (wanted.is_number()) {
+      const bool exact = found.is_number_integer() && wanted.is_number_integer();
+      return {compareNumbers(found.get<double>(), e.op, wanted.get<double>(), exact),
+              found.dump()};
+    }
+  }
+  return {false, found.dump() + ", and only numbers compare with " + std::string(compareText(e.op))};
 }
 
 Verdict field(const Expect& e, World& world) {
@@ -73,32 +103,33 @@
   } else {
     return {false, e.kind + " has no field '" + e.field + "'"};
   }
-  // Parsing without exceptions marks bad JSON as discarded, so a bare word such as Idle falls back
-  // to text below.
-  Json wanted = Json::parse(e.value, nullptr, false);
-  // A text field compares with the words as written: `== 1` against "1" holds.
-  if (wanted.is_discarded() || (found.is_string() && !wanted.is_string())) wanted = e.value;
+  if (e.op == Compare::eq || e.op == Compare::ne) {
+    // `!=` is the plain opposite of `==`, so it holds between values of different types, such as a
+    // number and a text.
+    return {sameAsWritten(found, e.value) == (e.op == Compare::eq), found.dump()};
+  }
+  return inOrder(found, e);
+}
 
-  if (e.op == Compare::eq || e.op == Compare::ne) {
-    // `!=` is the plain opposite of sameJson, so it holds between values of different types, such
-    // as a number and a text.
-    return {sameJson(found, wanted) == (e.op == Compare::eq), found.dump()};
-  }
-  if (!found.is_number() || !wanted.is_number()) {
-    return {false,
-            found.dump() + ", and only numbers compare with " + std::string(compareText(e.op))};
-  }
-  const bool exact = found.is_number_integer() && wanted.is_number_integer();
-  return {compareNumbers(found.get<double>(), e.op, wanted.get<double>(), exact), found.dump()};
+// A test for lines that contain `text`, which must outlive it.
+auto containing(const std::string& text) {
+  return [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
+
+// Whether a kept line passes `matches`, asked from the newest line back.
+template <class Matches>
+bool anyLine(const Log& log, Matches matches) {
+  return std::any_of(log.lines().rbegin(), log.lines().rend(), matches);
 }
 
 Verdict logLine(const std::string& text, const Log& log) {
   const auto& lines = log.lines();
-  if (std::ranges::find(lines, text) != lines.end()) return {true, "the line"};
+  if (anyLine(log, [&text](const std::string& line) { return line == text; })) {
+    return {true, "the line"};
+  }
   std::string found = "no such line among " + std::to_string(lines.size());
-  // The nearest miss is usually a line with more around the text.
-  auto near = std::ranges::find_if(
-      lines, [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  // The nearest miss is usually a line with more around the text; the oldest such line is named.
+  auto near = std::ranges::find_if(lines, containing(text));
   if (near != lines.end()) found += ", but there is '" + *near + "'";
   return {false, found};
 }
@@ -148,7 +179,7 @@
               std::to_string(n)};
     }
     case Expect::What::logContains: {
-      if (world.log().contains(e.subject)) return {true, "a line with it"};
+      if (anyLine(world.log(), containing(e.subject))) return {true, "a line with it"};
       return {false, "no line with it among " + std::to_string(world.log().lines().size())};
     }
     case Expect::What::logLine:
